The AGC time reply test covers a mode frame the radio accepts or leaves unanswered, and an AGC selection it confirms or never answers about. Also cover a refused mode frame and an answer naming another AGC selection: neither may put a time into a cell.

The table describes the radio's reaction to the sweep with `selection` for the mode frame and `agcConfirmed` for the AGC selection. The loop turns these into calls on `radioSelection`, but it has only two outcomes for each. Every `selection` other than `Unconfirmed` and `NoSweep` leads to `s.acknowledged(true)`, and the AGC selection is either reported as 2, the value the sweep set, or not reported at all. A refusal and a contradicting answer are different events from silence, and a time filled after either would belong to another mode or selection.

The fixture's `Selection` enum already has `Refused`, but a row using it here would be misread. With "1A 04 07" asked about cell 2, the present loop would accept the mode, so cell 2 would take 7 instead of keeping 11. Passing `c.selection != Refused` to `acknowledged` gives that row its proper meaning, and the existing rows still pass true. The new row keeps `agcConfirmed` true, so the refused mode is the one thing that holds the reply back.

For the AGC selection I add a last field, `agcNamed`, which defaults to 0. The existing rows therefore need no extra value and still report 2 or nothing. Turning `agcConfirmed` into a number would also work, but it would touch every row for no gain. When `agcConfirmed` is false and `agcNamed` is 1 or 3, the loop reports that value after the sweep set 2. `RadioSelection` documents a change as unconfirmed until the radio accepts the frame or reports the value, so a report of 1 or 3 should leave "1A 04 07" without a cell, and all twelve cells stay at 11. I use both 1 and 3 so that a comparison accepting a lower or a higher selection is caught.

These rows share their hex text, asked cell and mostly their `selection`, so a failure message has to print `agcNamed` too. The comment above the simulated exchange also needs to mention the refusal and the differing answer.

@@ -51,12 +51,18 @@
         int asked;
         int cell;  // 0: no cell changes
         int value;
+        // Not 0: the radio's answer names this AGC selection instead of the
+        // one the sweep set (2).
+        int agcNamed = 0;
     } cases[] = {
         {"1A 04 13", Confirmed, true, 9, 9, 13},
         {"1A 04 00", Confirmed, true, 10, 10, 0},
         {"1A 04 07", Confirmed, true, 2, 2, 7},
         {"1A 04 07", Confirmed, false, 2, 0, 0},
+        {"1A 04 07", Confirmed, false, 2, 0, 0, 1},
+        {"1A 04 07", Confirmed, false, 2, 0, 0, 3},
         {"1A 04 07", Unconfirmed, true, 2, 0, 0},
+        {"1A 04 07", Refused, true, 2, 0, 0},
         {"1A 04 07", ChangedSince, true, 2, 0, 0},
         {"1A 04 07", NoSweep, true, 2, 0, 0},
         {"1A 04 05 00", Confirmed, true, 1, 0, 0},
@@ -65,17 +71,20 @@
     };
     for (const auto& c : cases) {
         setGrid(QList<int>(12, 11));
-        // The row's mode, then the AGC selection; the radio confirms the
-        // mode as `selection` says and the selection by its answer.
+        // The row's mode, then the AGC selection; the radio confirms or
+        // refuses the mode as `selection` says, and its answer, if it comes,
+        // names the AGC selection set or another one.
         RadioSelection& s = window->radioSelection;
         if (c.selection != NoSweep) {
             s.begin();
             s.change(RadioSelection::Setting::Mode, RadioSelection::modeValue(1, 2));
             if (c.selection != Unconfirmed)
-                s.acknowledged(true);
+                s.acknowledged(c.selection != Refused);
             s.change(RadioSelection::Setting::Agc, 2);
             if (c.agcConfirmed)
                 s.reported(RadioSelection::Setting::Agc, 2);
+            else if (c.agcNamed != 0)
+                s.reported(RadioSelection::Setting::Agc, c.agcNamed);
             s.ask(RadioSelection::Reply::Time, c.asked);
             if (c.selection == ChangedSince)
                 s.change(RadioSelection::Setting::Agc, 3);
@@ -83,7 +92,8 @@
         window->GetAGCTime(QString::fromLatin1(c.hexText));
         for (int cell = 1; cell <= 12; ++cell)
             EXPECT_EQ(agc(cell).listIndex(), cell == c.cell ? c.value : 11)
-                << c.hexText << " asked " << c.asked << " selection " << c.selection << " cell " << cell;
+                << c.hexText << " asked " << c.asked << " selection " << c.selection << " AGC named " << c.agcNamed
+                << " cell " << cell;
         s.end();
     }
 }
